The tests of ExportScan barely look at what a written file contains. An organised ".ply" or a ".zelk" file passes once its point count matches, although ".zelk" is meant to be exact, and an unordered PLY is compared by position but not by colour. Please have each written file compared with the scan that produced it, as far as its format keeps the data. That should include the no-texture and intensity outputs of organised PLY files, a ".zelk" scan with its own camera pose and timestamp, and exporting over an existing longer file. Existing checks must stay.

ExportScanTest runs one export per ExportCase and then reads the file back. Its own comment sets the bar for a written file: it must log nothing and read back with the same point count. After the format line check, the test returns at once when c.unordered is false. Only the unordered cases go further, and they compare positions in grid order.

That leaves the organised cases weak. Take the "Zelk" case, which writes "scan.zelk" with unordered false. Under the present lines, an importer that returned the right number of points with every position at zero would still get past that early return. The "PhotoneoPlyAscii" case has the same hole, since text output could lose digits and the test would not notice.

The thorough comparison already exists, but it sits inside the body of ExportRoundTripTest, where only ExportPhoPly output reaches it. It covers resolution, points by cell, the intensity taken from blue, calibration, basis and space. Copying it into ExportScanTest would leave two versions to keep in step. I prefer to turn that body into a function, ExpectPhotoneoPlyGivesBack, that takes the imported scan, the original and the ColorOutput. The round trip test then shrinks to export, identification, format line, import and one call.

Only one expression has to change in the move. The resolution check compares with the test parameter today, and the function has no such parameter, so it compares with original.GetResolution(). RandomScan sets the resolution from the same parameter, so the round trip test checks the same value as before. The fixture and its TEST_P move below the functions they call.

A ".zelk" file needs a different comparison. The public header describes that format as exact, so a tolerance on normals or an 8-bit colour step would hide real loss there. ExpectZelkGivesBack therefore uses equality throughout: the cell list in order, positions, normals, intensities, colours, both parts of the camera model, transform, camera position, basis, timestamp and space. It compares GetCoords() as a whole, so a changed point order is a failure as well. Color3f declares no equality operator, so I compare its channels as tuples, the way the distortion values are compared already.

Scans from RandomScan are not enough for that format. They have an identity basis and never get a timestamp or a camera position, so a reader that dropped those and fell back to defaults would still pass. A separate test sets a position of (12.5, -3.25, 40), a half turn about z meant in ZelkCameraSpace, a translated transform and a timestamp of 1234.5. All of these differ from the defaults, so losing any of them shows.

The same test adds a UInt32 property named "label". Scans may carry properties beyond the well-known three, and an exporter that wrote only normals, intensities and colours would otherwise go unnoticed. Each label is i * 7 + 1, so no element is zero and every element differs from its neighbours. The array is fetched as std::uint32_t, which gives null if the type changed, and the test asserts that it is not null before reading it.

For unordered files the positions are already compared, so colours are what is missing. These files pass through 8-bit channels, so equality with the float colours cannot hold. I allow one 8-bit step, 1/255 or about 0.0039. A red of 0.2 becomes 51 and reads back as about 0.2, well inside the tolerance. If red and blue were swapped for a point with red 0.2 and blue 0.4, red would be off by about 0.2 and the check would fail. The present lines accept that swap, because they look at positions only.

The texture choice also needs variation. The test currently fixes options.colorOutput to ColorOutput::Color, so ExportScan is never asked for the other two outputs here. I add a colorOutput field at the end of ExportCase with Color as its default, which keeps the existing initialisers valid and their behaviour unchanged. New cases cover None and Intensity for organised PLY files, in binary and in ASCII. A ".zelk" case with None pins down that the texture option concerns PLY files only and that the colours still come back.

For those PLY cases the expected intensities follow from the checks in the shared function. None gives no intensities at all. Intensity gives an intensity property full of zeros, because the value is written as red while the reader takes blue. That looks odd, but it is the documented behaviour, and these tests should record it rather than judge it.

Replacing an existing file is the remaining promise worth a test. If a writer opened the path without truncating it, the new content could be followed by the tail of the old file, and a reader that stops after the declared elements might never notice. So the first export has to produce the longer file, and the test has to compare sizes as well as content.

RandomScan always makes 300 draws at present, which gives two ".zelk" files of nearly equal length whatever the grid is. I add a draws parameter that defaults to 300, so existing calls produce the same scans. The first scan uses the 2064 x 1544 grid with 300 draws, and the second uses 1032 x 772 with 100. The first file is then longer in both formats, and the test asserts this so that the setup cannot quietly stop being meaningful. The reused path must end up exactly as long as a fresh export of the second scan.

Moving assertions into functions has one trap: a failing ASSERT there returns from the function and not from the test. Where the call is the last statement or is followed by a return, that does no harm. In the label test more reads follow the comparison, and they rely on equal point counts, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The unordered branch likewise asserts HasColors() before it dereferences the colour array.

I see one assumption to confirm by running the suite: organised ASCII files must keep positions exactly and calibration within the existing tolerance. The unordered ASCII case already demands exact positions, and ExportOptions describes ASCII as the same content in a larger form, so this probably holds. No library code has to change, and the refusal cases keep their single-log-line and no-file checks.

@@ -1,7 +1,8 @@
 // Scan -> ExportPhoPly -> ImportScan for every recognised resolution and
 // colour output. Intensities come back from the file's blue channel: the
 // scan's blue with Color, nothing with Intensity (written as red), none
-// without a texture.
+// without a texture. Files of ExportScan are compared with their scan too: a
+// Photoneo PLY by the same rules, a ".zelk" file value for value.
 #include <tavrin/Files.h>
 #include <tavrin/Spaces.h>
 
@@ -38,9 +39,9 @@
   return params;
 }
 
-// Builds a repeatable scan from `seed`: up to 300 points at random cells of the grid, each with a
-// position, normal, intensity and colour, in PhoXiCameraSpace with an identity camera basis.
-zelk::Scan RandomScan(const glm::uvec2& resolution, unsigned seed) {
+// Builds a repeatable scan from `seed`: up to `draws` points at random cells of the grid, each with
+// a position, normal, intensity and colour, in PhoXiCameraSpace with an identity camera basis.
+zelk::Scan RandomScan(const glm::uvec2& resolution, unsigned seed, int draws = 300) {
   std::mt19937 random(seed);
   zelk::Scan scan;
   scan.SetResolution(resolution);
@@ -53,11 +54,11 @@
   std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::map<std::pair<unsigned, unsigned>, bool> used;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const unsigned x = random() % resolution.x;
     const unsigned y = random() % resolution.y;
     // A cell drawn a second time is skipped, so AddPointAt never gets the same cell twice. The
-    // point count is 300 minus the repeats.
+    // point count is `draws` minus the repeats.
     if (used[{x, y}]) continue;
     used[{x, y}] = true;
     const std::uint32_t index = scan.AddPointAt(x, y);
@@ -82,23 +83,10 @@
   return std::to_string(resolution.x) + "x" + std::to_string(resolution.y) + names[static_cast<int>(colorOutput)];
 }
 
-class ExportRoundTripTest : public ::testing::TestWithParam<std::tuple<glm::uvec2, ColorOutput>> {};
-
-TEST_P(ExportRoundTripTest, ImportGivesBackTheScan) {
-  const auto [resolution, colorOutput] = GetParam();
-  // The seed differs for each case: 1032 * 31 = 31992, plus the ColorOutput value (2 for Color by
-  // the order in CaseName) gives 31994.
-  const zelk::Scan original = RandomScan(resolution, resolution.x * 31 + static_cast<unsigned>(colorOutput));
-  ScratchDir dir;
-  const std::string path = dir.File("scan.ply");
-  ASSERT_TRUE(tavrin::ExportPhoPly(path, original, colorOutput));
-  ASSERT_TRUE(tavrin::IsPhotoneoPly(path));
-  EXPECT_EQ(files_test::PlyFormatLine(path), "format binary_little_endian 1.0");
-
-  zelk::Scan imported;
-  ASSERT_TRUE(tavrin::ImportScan(imported, path));
-
-  EXPECT_EQ(imported.GetResolution(), resolution);
+// Checks that `imported`, read from an organised Photoneo PLY of `original`, holds what that format
+// keeps of it. `original` comes from RandomScan and was written with the texture `colorOutput`.
+void ExpectPhotoneoPlyGivesBack(const zelk::Scan& imported, const zelk::Scan& original, ColorOutput colorOutput) {
+  EXPECT_EQ(imported.GetResolution(), original.GetResolution());
   ASSERT_EQ(imported.GetPointCount(), original.GetPointCount());
   // Points are matched by grid cell, not by index, so an import that orders points differently
   // from the scan still compares correctly.
@@ -145,6 +133,54 @@
   EXPECT_FALSE(imported.GetTimestamp().has_value());
 }
 
+// Checks that `back`, read from a ".zelk" file of `scan`, equals it value for value and in the same
+// point order. `scan` must have normals, intensities and colours.
+void ExpectZelkGivesBack(const zelk::Scan& back, const zelk::Scan& scan) {
+  EXPECT_EQ(back.GetResolution(), scan.GetResolution());
+  ASSERT_EQ(back.GetCoords(), scan.GetCoords());
+  EXPECT_EQ(back.GetPropertyNames().size(), scan.GetPropertyNames().size());
+  ASSERT_TRUE(back.HasNormals() && back.HasIntensities() && back.HasColors());
+  for (std::uint32_t i = 0; i < scan.GetPointCount(); ++i) {
+    EXPECT_EQ(back.GetPositions()[i], scan.GetPositions()[i]) << i;
+    EXPECT_EQ(back.GetNormals()[i], scan.GetNormals()[i]) << i;
+    EXPECT_EQ(back.GetIntensities()[i], scan.GetIntensities()[i]) << i;
+    const zelk::Color3f& x = scan.GetColors()[i];
+    const zelk::Color3f& y = back.GetColors()[i];
+    EXPECT_EQ(std::make_tuple(y.r, y.g, y.b), std::make_tuple(x.r, x.g, x.b)) << i;
+  }
+  const zelk::ScanCameraParams& a = scan.GetCameraParams();
+  const zelk::ScanCameraParams& b = back.GetCameraParams();
+  EXPECT_EQ(std::make_tuple(b.fx, b.fy, b.cx, b.cy), std::make_tuple(a.fx, a.fy, a.cx, a.cy));
+  EXPECT_EQ(std::make_tuple(b.k1, b.k2, b.k3, b.p1, b.p2), std::make_tuple(a.k1, a.k2, a.k3, a.p1, a.p2));
+  EXPECT_EQ(b.transform, a.transform);
+  EXPECT_EQ(back.GetCameraPosition(), scan.GetCameraPosition());
+  const utils::BasisDefinition& basis = scan.GetCameraBasisDefinition();
+  EXPECT_EQ(back.GetCameraBasisDefinition().id, basis.id);
+  EXPECT_EQ(back.GetCameraBasis(basis), scan.GetCameraBasis(basis));
+  EXPECT_EQ(back.GetTimestamp(), scan.GetTimestamp());
+  ASSERT_TRUE(back.HasSpace() && scan.HasSpace());
+  EXPECT_EQ(back.GetSpace()->id, scan.GetSpace()->id);
+  EXPECT_TRUE(utils::IsSameSpace(*back.GetSpace(), *scan.GetSpace()));
+}
+
+class ExportRoundTripTest : public ::testing::TestWithParam<std::tuple<glm::uvec2, ColorOutput>> {};
+
+TEST_P(ExportRoundTripTest, ImportGivesBackTheScan) {
+  const auto [resolution, colorOutput] = GetParam();
+  // The seed differs for each case: 1032 * 31 = 31992, plus the ColorOutput value (2 for Color by
+  // the order in CaseName) gives 31994.
+  const zelk::Scan original = RandomScan(resolution, resolution.x * 31 + static_cast<unsigned>(colorOutput));
+  ScratchDir dir;
+  const std::string path = dir.File("scan.ply");
+  ASSERT_TRUE(tavrin::ExportPhoPly(path, original, colorOutput));
+  ASSERT_TRUE(tavrin::IsPhotoneoPly(path));
+  EXPECT_EQ(files_test::PlyFormatLine(path), "format binary_little_endian 1.0");
+
+  zelk::Scan imported;
+  ASSERT_TRUE(tavrin::ImportScan(imported, path));
+  ExpectPhotoneoPlyGivesBack(imported, original, colorOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RecognisedResolutions, ExportRoundTripTest,
     ::testing::Combine(::testing::Values(glm::uvec2(1680, 1200), glm::uvec2(2064, 1544), glm::uvec2(1440, 1080),
@@ -189,6 +225,8 @@
   // Both flags default to false, so most cases list only the first four fields.
   bool unordered = false;
   bool ascii = false;
+  // Texture of a PLY file; a ".zelk" file must come out the same whatever it says.
+  ColorOutput colorOutput = ColorOutput::Color;
 };
 
 class ExportScanTest : public ::testing::TestWithParam<ExportCase> {};
@@ -200,11 +238,11 @@
   const std::string path = dir.File(c.file);
   tavrin_test::LogCapture log;
   tavrin::ExportOptions options;
-  options.colorOutput = ColorOutput::Color;
+  options.colorOutput = c.colorOutput;
   options.unordered = c.unordered;
   options.ascii = c.ascii;
   // A refused export must leave exactly one Fail line from tavrin::ExportScan and no file. A
-  // written one must log nothing and read back with the same point count.
+  // written one must log nothing and read back with what its format keeps of the scan.
   ASSERT_EQ(tavrin::ExportScan(path, scan, options), c.written);
   if (!c.written) {
     std::string message = c.message;
@@ -225,7 +263,14 @@
   if (!zelk) {
     EXPECT_EQ(files_test::PlyFormatLine(path), c.ascii ? "format ascii 1.0" : "format binary_little_endian 1.0");
   }
-  if (!c.unordered) return;
+  if (zelk) {
+    ExpectZelkGivesBack(back, scan);
+    return;
+  }
+  if (!c.unordered) {
+    ExpectPhotoneoPlyGivesBack(back, scan, c.colorOutput);
+    return;
+  }
   // Measured points in grid order, as an N x 1 scan without space.
   EXPECT_EQ(back.GetResolution(), glm::uvec2(scan.GetPointCount(), 1));
   EXPECT_FALSE(back.HasSpace());
@@ -235,8 +280,17 @@
   std::sort(gridOrder.begin(), gridOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::tie(cells[a].y, cells[a].x) < std::tie(cells[b].y, cells[b].x);
   });
+  // Colours pass through 8-bit channels, so they may move by up to one step of those; a swapped
+  // channel or a stretched range moves them much further.
+  const float step = 1.0f / 255.0f;
+  ASSERT_TRUE(back.HasColors());
   for (std::uint32_t k = 0; k < back.GetPointCount(); ++k) {
     EXPECT_EQ(back.GetPositions()[k], scan.GetPositions()[gridOrder[k]]) << k;
+    const zelk::Color3f& expected = scan.GetColors()[gridOrder[k]];
+    const zelk::Color3f& color = back.GetColors()[k];
+    EXPECT_NEAR(color.r, expected.r, step) << k;
+    EXPECT_NEAR(color.g, expected.g, step) << k;
+    EXPECT_NEAR(color.b, expected.b, step) << k;
   }
 }
 
@@ -250,6 +304,11 @@
         ExportCase{"PhotoneoPlyAscii", "scan.ply", true, "", false, true},
         ExportCase{"UnorderedPly", "scan.ply", true, "", true, false},
         ExportCase{"UnorderedPlyAscii", "scan.ply", true, "", true, true},
+        ExportCase{"PhotoneoPlyNoTexture", "scan.ply", true, "", false, false, ColorOutput::None},
+        ExportCase{"PhotoneoPlyIntensity", "scan.ply", true, "", false, false, ColorOutput::Intensity},
+        ExportCase{"PhotoneoPlyAsciiNoTexture", "scan.ply", true, "", false, true, ColorOutput::None},
+        ExportCase{"PhotoneoPlyAsciiIntensity", "scan.ply", true, "", false, true, ColorOutput::Intensity},
+        ExportCase{"ZelkNoTexture", "scan.zelk", true, "", false, false, ColorOutput::None},
         ExportCase{"Obj", "scan.obj", false,
                    "Can not export scan to \"%s\". Scans can be written as .zelk or .ply files only."},
         ExportCase{"NoExtension", "scan", false,
@@ -258,4 +317,59 @@
         ExportCase{"ZelkIntoMissingFolder", "missing/scan.zelk", false, "Can not write scan file \"%s\"."}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+// RandomScan leaves the camera pose at its defaults and sets no timestamp, so a reader that lost
+// them would go unnoticed. Here each has a value of its own, and so has a property that is not one
+// of the well-known three.
+TEST(ExportScan, ZelkKeepsPoseTimestampAndOtherProperties) {
+  zelk::Scan scan = RandomScan(glm::uvec2(1032, 772), 11);
+  zelk::ScanCameraParams params = scan.GetCameraParams();
+  params.transform[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
+  scan.SetCameraParams(params);
+  scan.SetCameraPosition(glm::vec3(12.5f, -3.25f, 40.0f));
+  // Half a turn about z.
+  scan.SetCameraBasis(glm::mat3(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f), tavrin::ZelkCameraSpace);
+  scan.SetTimestamp(1234.5);
+  scan.AddProperty("label", zelk::DataType::UInt32);
+  std::uint32_t* const labels = scan.GetPropertyArray<std::uint32_t>("label");
+  ASSERT_NE(labels, nullptr);
+  for (std::uint32_t i = 0; i < scan.GetPointCount(); ++i) labels[i] = i * 7 + 1;
+
+  ScratchDir dir;
+  const std::string path = dir.File("scan.zelk");
+  ASSERT_TRUE(tavrin::ExportScan(path, scan));
+  zelk::Scan back;
+  ASSERT_TRUE(tavrin::ImportScan(back, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectZelkGivesBack(back, scan));
+  const std::uint32_t* const backLabels = back.GetPropertyArray<std::uint32_t>("label");
+  ASSERT_NE(backLabels, nullptr);
+  for (std::uint32_t i = 0; i < scan.GetPointCount(); ++i) EXPECT_EQ(backLabels[i], labels[i]) << i;
+}
+
+// The first scan has the larger grid and more points, so its file is the longer one in both
+// formats; anything left of it after the second export would show in the file size.
+TEST(ExportScan, ASecondExportReplacesALongerFile) {
+  const zelk::Scan first = RandomScan(glm::uvec2(2064, 1544), 21);
+  const zelk::Scan second = RandomScan(glm::uvec2(1032, 772), 22, 100);
+  tavrin::ExportOptions options;
+  options.colorOutput = ColorOutput::Color;
+  for (const std::string extension : {".ply", ".zelk"}) {
+    SCOPED_TRACE(extension);
+    ScratchDir dir;
+    const std::string reused = dir.File("reused" + extension);
+    const std::string fresh = dir.File("fresh" + extension);
+    ASSERT_TRUE(tavrin::ExportScan(reused, first, options));
+    ASSERT_TRUE(tavrin::ExportScan(fresh, second, options));
+    ASSERT_GT(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    ASSERT_TRUE(tavrin::ExportScan(reused, second, options));
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    zelk::Scan back;
+    ASSERT_TRUE(tavrin::ImportScan(back, reused));
+    if (extension == ".zelk") {
+      ExpectZelkGivesBack(back, second);
+    } else {
+      ExpectPhotoneoPlyGivesBack(back, second, options.colorOutput);
+    }
+  }
+}
+
 }  // namespace
